The tests of the text files leave much of what `SumideroArchivo.h` promises unchecked. None of them calls `EscribirArchivo`, opens two sinks in one folder at once, leaves out the syncs, closes a sink twice, or meets the hidden file of a dead process. Refusal of a socket, or of a link to a folder or device, is not covered either. Sheets, PDFs and exports all depend on these promises, so a regression could lose or mix a user's file unnoticed. Please cover these cases, including `EscribirArchivo` on a full disk, and keep the present checks as strict as they are.

The header of the file sink makes a long list of promises: a new hidden file beside the target, a lock while it is written, a rename at `Close`, a sweep of abandoned files, and a refusal of anything that cannot sensibly be replaced. The present tests cover the core of this. `SinCerrarSeVaElNuevoYQuedaElAnterior` shows that a dropped writer leaves the earlier file, and the test before it shows that the new file waits beside the old one until `Close`. What they do not exercise is the sink as a thing of its own, completing a file without a writer or open next to another sink.

The clearest gap is `EscribirArchivo`. It is the shortest way to write a whole file, and no test calls it. `LosFallosAlCrearOAbrirNombranLaRuta` compares the full error text for a missing folder and for a folder at the name, but only through `CreateFileSink`. The header says that `EscribirArchivo` goes through a file sink, so the same two paths should give the same two texts, and I want that stated as a check.

The locking is the second gap. Each new sink first sweeps its folder for hidden files that no live process holds. If that sweep ever ignored the lock, creating a second sink would delete the first one's unfinished file, and the loss would show only when the first sink closes. A test with a single sink cannot notice this. It takes two sinks that are open together in one folder, with a look at the hidden names while both are alive.

For the opposite side of the sweep, I consider writing a file by hand with a name that looks abandoned. That would tie the test to my guess of which suffixes the implementation accepts. A forked child that creates a real sink, writes 100,000 bytes and leaves with `_exit` is better. No destructor runs, so the hidden file stays, and the kernel releases the lock as it does for a killed process. The parent then sees exactly what a dead run leaves behind.

The child must never return into the test framework, or two processes would report results. For this reason its body is a `try` that ends in `_exit(0)`, with a handler that ends in `_exit(1)`. The parent asserts on the exit status before it looks at the folder. The next sink is for another name, `other.txt`, because the header promises a sweep of the folder and not only of one target's leftovers. A hidden `.sheet.txt.bak` lies beside them and has to survive, since it does not belong to the module.

Two sinks on the same target also deserve a test, because the header says that the last `Close` wins. I create `lFirst` and then `lSecond`, close `lSecond`, and expect `second` at the name while one hidden file still waits. Closing `lFirst` then has to give `first`. Using the reverse of the creation order matters: if creation order decided the winner, closing in the same order would hide it.

The sink's second parameter leaves the syncs out, and the header says that only a benchmark does so. Still, the visible behaviour should be the same, so I run one body with both values. That body also covers the second `Close`. After the first one I put `later` at the name directly, close again and destroy the sink. The name must still hold `later`, which fails if a repeated `Close` renames something or if the destructor removes the target.

Line conversion has two routes. A sink without a buffer uses the `WriteLine` of the base class, while the file sink converts straight into its own buffer. They ought to agree byte for byte. The input `a`, tab, `b`, line feed, `c` must come out as `a b c` plus CR LF on both, because control characters become blanks, and a Greek omega must come out as `?`. I compare both results with one literal rather than with each other, so that a fault common to both routes would show too.

`EscribirArchivo` takes raw bytes, so nothing may be converted there. I feed it all 256 byte values, first repeated 400 times, which makes 102,400 bytes and exceeds the 64 KiB buffer, then once, then an empty text. Going from long to short also shows that nothing of the previous contents remains. An empty file and a missing one both read as an empty string through the fixture, so the folder's list of names has to be checked in the same round.

For refusals, the existing link and FIFO test covers what is replaced, while a socket or a link to a folder or a device is what must be refused. A socket node comes from `mknod`, which on Linux needs no privilege for that type, and `sys/stat.h` is already included. The device is reached only by a link in the test's own folder that leads to `/dev/null`, so a regression would replace the test's link and not a system node. Since the header fixes only that the error names the path, I check for the path and not for a cause that I would have to guess.

The error checks need a common form. The present ones repeat a `try`, a `FAIL` and a handler, and `FAIL` leaves the test at the first miss. A small template, `ErrorDe`, runs an action and returns the text of the `EInOutError`, or `no error` when there is none. Nothing gets looser: the whole text is still compared, an exception of another type still escapes and fails the test, and a call that wrongly succeeds yields `no error`, which differs from every expected message.

With that, the creation failures become a table like the one that the reader already has. For the missing folder, the present lines check one call against `No se pudo crear el archivo «…»: no existe el archivo o la carpeta`. The new lines check `CreateFileSink` and `EscribirArchivo` against that same text, and also that the missing folder is not created on the way. The reader's four paths keep their messages. I use `lCase.first` inside the lambdas because C++17 does not let a lambda capture a structured binding by default capture.

On the small disk, `EscribirArchivo` should fail for 6,000 bytes, which fit in the buffer and fail only at the close, and for 100,000, which overflow the buffer earlier. Both errors must name the path and say that no space is left. `TearDown` already confirms that the earlier file is whole and alone, so I need not repeat that.

One more case follows from the removal of a failed file: its space must come back. After a failed write of 6,000 bytes, a second file of 4,000 has to fit in the one free page. The test must then delete that file itself, because `TearDown` expects a single entry. No production code has to change for any of this. The rest is a `HiddenNames` helper in the fixture, two system includes for the child process, and an opening comment that tells of the new ground.

@@ -1,7 +1,9 @@
 /*
  * Checks the text writer and reader by the exact bytes that pass between them and a sink or a real
  * file. The writer first runs over an in-memory sink, then over sinks from CreateFileSink in a
- * temporary folder, where the new file takes the target's name only at Close. The reader tests put
+ * temporary folder, where the new file takes the target's name only at Close. Those sinks are also
+ * used without a writer: several at once, after a process that died writing, on names they must
+ * refuse, and through EscribirArchivo. The reader tests put
  * raw bytes on disk and expect either UTF-8 lines or an error whose whole text is compared. The
  * last fixture repeats the writing on a disk too small for it, and its TearDown confirms after
  * each test that the earlier file is whole and alone.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +48,18 @@
   bool FFailing;
 };
 
+// The text of the EInOutError that pAccion raises, or "no error", which no message equals. Any
+// other exception goes through and fails the test.
+template <typename TAccion>
+std::string ErrorDe(TAccion pAccion) {
+  try {
+    pAccion();
+  } catch (const EInOutError& lError) {
+    return lError.what();
+  }
+  return "no error";
+}
+
 TEST(EscritorTexto, TerminaCadaLineaConCrLfEnLaPaginaDeCodigos) {
   std::string lBytes;
   {
@@ -101,6 +117,14 @@
     return lNames;
   }
 
+  // Only the hidden ones, in the same order.
+  std::vector<std::string> HiddenNames() const {
+    std::vector<std::string> lHidden;
+    for (const std::string& lName : Names())
+      if (lName.front() == '.') lHidden.push_back(lName);
+    return lHidden;
+  }
+
   std::vector<std::string> ReadLines(const std::string& pPath) const {
     TTextReader lReader(pPath);
     std::vector<std::string> lLines;
@@ -131,6 +155,40 @@
   }
   EXPECT_EQ(ReadBytes(lPath).substr(0, 14), "@L\xednea 0\xf1\r\n@L\xed");
   EXPECT_EQ(ReadLines(lPath), lLines);
+}
+
+// A sink without a buffer takes its lines through the base class, while the file sink converts
+// them in its own: both must give the same bytes.
+TEST_F(ArchivoTexto, ElSumideroDeArchivoEscribeLasLineasComoElDeMemoria) {
+  // A character at 0x80 of the code page, one outside it, two control characters, an empty line.
+  const std::vector<std::string> lLines = {"Mu\u00f1oz \u20ac", "\u03a9mega", "a\tb\nc", ""};
+  const std::string lExpected = "Mu\xf1oz \x80\r\n?mega\r\na b c\r\n\r\n";
+  std::string lMemory;
+  TSumideroMemoriaPrueba lMemorySink(lMemory);
+  const std::string lPath = PathOf("sheet.txt");
+  auto lFileSink = CreateFileSink(lPath);
+  for (const std::string& lLine : lLines) {
+    lMemorySink.WriteLine(lLine);
+    lFileSink->WriteLine(lLine);
+  }
+  lFileSink->Close();
+  EXPECT_EQ(lMemory, lExpected);
+  EXPECT_EQ(ReadBytes(lPath), lExpected);
+}
+
+TEST_F(ArchivoTexto, EscribirArchivoDejaLosBytesDadosSinConvertirlos) {
+  const std::string lPath = PathOf("raw.bin");
+  std::string lEvery;
+  for (int i = 0; i < 256; ++i) lEvery += static_cast<char>(i);
+  std::string lLarge;  // 102,400 bytes, more than the buffer
+  for (int i = 0; i < 400; ++i) lLarge += lEvery;
+  // From long to short, so that a rest of the previous contents would show.
+  for (const std::string& lBytes : {lLarge, lEvery, std::string()}) {
+    EscribirArchivo(lPath, lBytes);
+    EXPECT_EQ(ReadBytes(lPath), lBytes);
+    // A missing file would also read as empty; its name tells the two apart.
+    EXPECT_EQ(Names(), std::vector<std::string>{"raw.bin"});
+  }
 }
 
 // Lines are converted straight into the file's buffer; one whose UTF-8 is larger than
@@ -167,6 +225,60 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"sheet.txt"});
 }
 
+// Leaving the syncs out changes what a file costs, not when it takes its name.
+TEST_F(ArchivoTexto, ConOSinSincronizarSoloElPrimerCierreCambiaElArchivo) {
+  const std::string lPath = PathOf("sheet.txt");
+  for (const bool lSync : {true, false}) {
+    SCOPED_TRACE(lSync ? "with syncs" : "without syncs");
+    WriteBytes(lPath, "earlier\r\n");
+    auto lSink = CreateFileSink(lPath, lSync);
+    lSink->Write("ne");
+    lSink->Write("w\r\n");
+    EXPECT_EQ(ReadBytes(lPath), "earlier\r\n");
+    lSink->Close();
+    EXPECT_EQ(ReadBytes(lPath), "new\r\n");
+    // What is written at the name afterwards is no longer the sink's to replace or remove.
+    WriteBytes(lPath, "later\r\n");
+    lSink->Close();
+    lSink.reset();
+    EXPECT_EQ(ReadBytes(lPath), "later\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"sheet.txt"});
+  }
+}
+
+TEST_F(ArchivoTexto, DosSumiderosDeUnaCarpetaNoSeEstorban) {
+  auto lOne = CreateFileSink(PathOf("one.txt"));
+  lOne->Write("one, ");
+  // A new sink clears the folder of abandoned files; the one that lOne holds locked must stay.
+  auto lTwo = CreateFileSink(PathOf("two.txt"));
+  const std::vector<std::string> lHidden = HiddenNames();
+  ASSERT_EQ(lHidden.size(), 2u);
+  EXPECT_EQ(lHidden[0].rfind(".one.txt.znm-", 0), 0u) << lHidden[0];
+  EXPECT_EQ(lHidden[1].rfind(".two.txt.znm-", 0), 0u) << lHidden[1];
+  lTwo->Write("two\r\n");
+  lOne->Write("still one\r\n");
+  lOne->Close();
+  lTwo->Close();
+  EXPECT_EQ(ReadBytes(PathOf("one.txt")), "one, still one\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("two.txt")), "two\r\n");
+  EXPECT_TRUE(HiddenNames().empty());
+}
+
+TEST_F(ArchivoTexto, DeDosSumiderosDelMismoArchivoGanaElUltimoEnCerrar) {
+  const std::string lPath = PathOf("sheet.txt");
+  auto lFirst = CreateFileSink(lPath);
+  auto lSecond = CreateFileSink(lPath);
+  lFirst->Write("first");
+  lSecond->Write("second");
+  // Closed against the order of creation, so that only the order of closing can decide.
+  lSecond->Close();
+  EXPECT_EQ(ReadBytes(lPath), "second");
+  EXPECT_EQ(HiddenNames().size(), 1u);
+  lFirst->Close();
+  EXPECT_EQ(ReadBytes(lPath), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"sheet.txt"});
+}
+
 TEST_F(ArchivoTexto, SinCerrarSeVaElNuevoYQuedaElAnterior) {
   const std::string lPath = PathOf("sheet.txt");
   WriteBytes(lPath, "earlier\r\n");
@@ -178,6 +290,40 @@
   // target was never touched.
   EXPECT_EQ(ReadBytes(lPath), "earlier\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"sheet.txt"});
+}
+
+TEST_F(ArchivoTexto, ElSiguienteSumideroBorraLoQueDejoUnProcesoMuerto) {
+  const std::string lPath = PathOf("sheet.txt");
+  WriteBytes(lPath, "earlier\r\n");
+  WriteBytes(PathOf(".sheet.txt.bak"), "not the module's");
+  const pid_t lChild = fork();
+  ASSERT_NE(lChild, -1);
+  if (lChild == 0) {
+    // _exit runs no destructor: the new file stays and its lock goes, as in a killed process. The
+    // child must not return from here, or it would go on with the tests.
+    try {
+      auto lSink = CreateFileSink(lPath);
+      lSink->Write(std::string(100000, 'x'));
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int lStatus = 0;
+  ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
+  ASSERT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << lStatus;
+  EXPECT_EQ(ReadBytes(lPath), "earlier\r\n");
+  ASSERT_EQ(HiddenNames().size(), 2u) << "the dead process left its file";
+
+  // The sink of another name clears the folder too, and does so when it is created.
+  auto lSink = CreateFileSink(PathOf("other.txt"));
+  const std::vector<std::string> lHidden = HiddenNames();
+  ASSERT_EQ(lHidden.size(), 2u);
+  EXPECT_EQ(lHidden[0].rfind(".other.txt.znm-", 0), 0u) << lHidden[0];
+  EXPECT_EQ(lHidden[1], ".sheet.txt.bak");
+  lSink->Close();
+  const std::vector<std::string> lExpected = {".sheet.txt.bak", "other.txt", "sheet.txt"};
+  EXPECT_EQ(Names(), lExpected);
 }
 
 // What stands at the file's name is replaced, never followed or waited on.
@@ -198,6 +344,26 @@
     EXPECT_EQ(ReadBytes(lPath), "sheet\r\n");
   }
   EXPECT_EQ(ReadBytes(lVictim), "not yours");
+}
+
+// Sockets, and links to a socket, a folder or a device, are refused and stay as they were.
+TEST_F(ArchivoTexto, UnSocketOUnEnlaceAAlgoQueNoEsArchivoSeRehusa) {
+  const std::string lSocket = PathOf("socket");
+  ASSERT_EQ(mknod(lSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string lToSocket = PathOf("to-socket");
+  std::filesystem::create_symlink(lSocket, lToSocket);
+  const std::string lToFolder = PathOf("to-folder");
+  std::filesystem::create_directory_symlink(FFolder, lToFolder);
+  const std::string lToDevice = PathOf("to-device");
+  std::filesystem::create_symlink("/dev/null", lToDevice);
+  const std::vector<std::string> lBefore = Names();
+  for (const std::string& lPath : {lSocket, lToSocket, lToFolder, lToDevice}) {
+    const auto lType = std::filesystem::symlink_status(lPath).type();
+    EXPECT_NE(ErrorDe([&] { CreateFileSink(lPath); }).find(lPath), std::string::npos) << lPath;
+    EXPECT_NE(ErrorDe([&] { EscribirArchivo(lPath, "sheet"); }).find(lPath), std::string::npos) << lPath;
+    EXPECT_TRUE(std::filesystem::symlink_status(lPath).type() == lType) << lPath;
+  }
+  EXPECT_EQ(Names(), lBefore);
 }
 
 TEST_F(ArchivoTexto, ElModoEsElDeUnaCreacionSimpleBajoLaUmask) {
@@ -292,19 +458,17 @@
 
 TEST_F(ArchivoTexto, LosFallosAlCrearOAbrirNombranLaRuta) {
   const std::string lMissing = PathOf("no-such-folder/sheet.txt");
-  try {
+  const std::pair<std::string, std::string> lNoCrea[] = {
+      {lMissing, "no existe el archivo o la carpeta"},
+      {FFolder, "es una carpeta"},
+  };
+  for (const auto& lCase : lNoCrea) {
+    const std::string lExpected = "No se pudo crear el archivo «" + lCase.first + "»: " + lCase.second;
     // The error must come from creating the sink, before a single line is written.
-    CreateFileSink(lMissing);
-    FAIL() << "no error";
-  } catch (const EInOutError& lError) {
-    EXPECT_EQ(lError.what(), "No se pudo crear el archivo «" + lMissing + "»: no existe el archivo o la carpeta");
-  }
-  try {
-    CreateFileSink(FFolder);
-    FAIL() << "no error";
-  } catch (const EInOutError& lError) {
-    EXPECT_EQ(lError.what(), "No se pudo crear el archivo «" + FFolder + "»: es una carpeta");
-  }
+    EXPECT_EQ(ErrorDe([&] { CreateFileSink(lCase.first); }), lExpected);
+    EXPECT_EQ(ErrorDe([&] { EscribirArchivo(lCase.first, "sheet"); }), lExpected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
   // Only a regular file is opened: a FIFO would block the open, a device never end.
   const std::string lFifo = PathOf("fifo.txt");
   ASSERT_EQ(mkfifo(lFifo.c_str(), 0600), 0);
@@ -314,15 +478,9 @@
       {lFifo, "es una tubería (FIFO), no un archivo"},
       {"/dev/zero", "es un dispositivo, no un archivo"},
   };
-  for (const auto& [lPath, lCausa] : lNoAbre) {
-    try {
-      TTextReader lReader(lPath);
-      // ADD_FAILURE records the failure and goes on to the next path; FAIL would return from the
-      // test.
-      ADD_FAILURE() << lPath;
-    } catch (const EInOutError& lError) {
-      EXPECT_EQ(lError.what(), "No se pudo abrir el archivo «" + lPath + "»: " + lCausa);
-    }
+  for (const auto& lCase : lNoAbre) {
+    EXPECT_EQ(ErrorDe([&] { TTextReader lReader(lCase.first); }),
+              "No se pudo abrir el archivo «" + lCase.first + "»: " + lCase.second);
   }
 }
 
@@ -386,6 +544,25 @@
   EXPECT_NO_THROW(lWriter.Close());
 }
 
+TEST_F(DiscoLleno, EscribirArchivoNombraLaRutaYLaCausa) {
+  // 6,000 bytes wait in the buffer until the file is closed; 100,000 do not fit in it.
+  for (const size_t lSize : {size_t(6000), size_t(100000)}) {
+    const std::string lError = ErrorDe([&] { EscribirArchivo(FPath, std::string(lSize, 'x')); });
+    EXPECT_NE(lError.find(FPath), std::string::npos) << lError;
+    EXPECT_NE(lError.find("no queda espacio en el dispositivo"), std::string::npos) << lError;
+  }
+}
+
+TEST_F(DiscoLleno, UnFalloDevuelveElEspacioQueTomo) {
+  EXPECT_THROW(EscribirArchivo(FPath, std::string(6000, 'x')), EInOutError);
+  // One page was free before the failure, and this file needs all of it.
+  const std::string lOther = FDisk.Carpeta() + "/other.txt";
+  EXPECT_NO_THROW(EscribirArchivo(lOther, std::string(4000, 'y')));
+  EXPECT_EQ(std::filesystem::file_size(lOther), 4000u);
+  // TearDown expects the earlier file alone.
+  EXPECT_TRUE(std::filesystem::remove(lOther));
+}
+
 TEST_F(DiscoLleno, UnaLineaMayorQueElBufferFallaEnElActo) {
   auto lSink = CreateFileSink(FPath);
   // The text is larger than the buffer, so it goes to the disk within this call and the error does
